When an option is misspelled, Tarnwell only says that it does not know it, and the user has to go through the help to find the right name. A long name typed with a single dash fares worse: "-list" is read as -l with a value, and the message complains about that value.

When such an argument is refused, the error should end by asking whether the closest long option was meant, for example --dropfile for "--dropfil". Arguments that resemble no option keep today's message, and which arguments are accepted must not change.

The failure I want to improve is in take_option. When neither lookup finds a row, the function fails with "Unknown option", the argument in quotes and a full stop. That is correct, but it leaves the user to find the right spelling, although the program holds every valid name in kOptions. The program prints this error followed by the one-line usage text, which only points at --help. For a door started from a BBS setup, that is a slow way to learn about one missing letter.

The second case is a long name typed with one dash. The code treats the character after a single dash as a short option and the rest as its joined value. The present comment explains that "-lh" is -l with the joined value "h" and ends in the "takes no value" error. "-list" takes the same path with the value "ist", so the user reads that the option "-list" takes no value. That is a misleading answer to somebody who only left out a dash.

Options that take a value have a variant of this. "-node" is -n with the joined value "ode", which goes straight to the row's take function. take_node presumably refuses it because it is not a number, and its message then speaks of "ode", which the user never meant as a value. So there are three places where a refusal can carry a hint: the unknown option, the joined value on an option without one, and the joined value that the take function refuses.

I could go further and accept the near miss, or accept "-list" as --list. I decide against that. A single dash with a joined value is valid syntax, so a argument such as "-dropfile" legitimately means -d with the path "ropfile". Guessing there would change what existing setups do. A hint on an argument that is refused anyway cannot break a command line that works today, so the change touches only the wording of errors.

The unknown option needs a similarity measure, and plain edit distance is enough: the number of single-character insertions, deletions and replacements between the typed name and a long name. Comparing prefixes alone would miss swapped or wrong letters in the middle. The function keeps one row of the usual table in a std::vector sized by the known name. That is why the file needs <vector>, and <algorithm> for std::min. The cost does not matter, because it runs once, just before the program gives up.

The limit matters more than the measure. A hint that points at an unrelated option is worse than none, so I allow at most two wrong characters, and no more than half the length of the typed name. A one-letter name such as the "x" in "-x" therefore gets a limit of 0, and a three-letter name gets a limit of 1. Two swapped letters count as two replacements, so "--ndoe", with four letters, is still within its limit of 2 and leads to --node. If two rows are equally near, the first one in the table wins, because only a strictly smaller distance replaces the best so far.

For the two single-dash cases I want an exact match, not a near one. There the argument already has a valid reading as a short option with a value, so only a complete long name is good evidence that a dash is missing. find_one_dash returns null for anything that starts with two dashes. That also keeps "--node=abc" from being told that it might have meant --node, which is exactly what the user typed.

Both searches need the bare name. typed_name removes the one or two dashes and cuts at the first equals sign, so "--nod=5" is compared as "nod" and "-node=5" as "node". Removing the prefix is safe because take_option gets only arguments longer than one character; its own access to the character after the dash probably depends on the same guarantee. A strange argument such as "--=x" gives an empty name with a limit of 0, and no long name is at distance 0 from that.

The form of the message is constrained by LaunchOptions, whose error is documented as one sentence. I therefore do not append a second sentence. fail_with_hint drops the final full stop and continues with "; did you mean --dropfile?". When there is nothing to suggest, it passes the message to fail untouched. It relies on the message ending in a full stop. Both messages built in take_option do, and I still have to check that the ones from the take functions do as well.

With concrete values, "--dropfil" today gives: Unknown option "--dropfil". The typed name has seven characters, so the limit is 2, and its distance to "dropfile" is 1. The new text is: Unknown option "--dropfil"; did you mean --dropfile? For "-list" the present text is: The option "-list" takes no value. It becomes: The option "-list" takes no value; did you mean --list? "-lh" keeps its present text, because "lh" is not a long name.

In the joined-value branch, a take function that succeeds still returns true at once, so accepted values behave as before. Only after a refusal do I take the stored error, add the hint if there is one, and store it again. The comment about "--dropfile=" passing on an empty value also remains true, because the branch is still chosen by has_joined and not by content. The comments at the top of the file and above kOptions need a small extension, since the table now feeds the hints too and its order settles ties.

Tests should pin down the hint for "--dropfil", "--ndoe" and "--nod=5", and the single-dash hints for "-list" and "-node". Equally important are the cases without one: "-x", "-lh", "--node=abc" and a name that resembles nothing, such as "--frobnicate", should produce exactly the message they produce now. A last case should confirm that "-dropfile" is still taken as -d with the path "ropfile", so that nobody later turns the hint into a change of parsing.

@@ -1,9 +1,11 @@
 // Tarnwell's command line (see options.h): one table of options, read by a
-// single loop, and the help text printed from the same table.
+// single loop, and the help text and the hints for mistyped options made from the same table.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "door/kestrix.h"
 
@@ -41,6 +43,16 @@
   return false;
 }
 
+// fail() with the long form of `meant` offered at the end of the message, which must end in a full
+// stop. A null `meant` leaves the message as it is.
+bool fail_with_hint(Parsing& p, std::string message, const OptionRow* meant) {
+  if (meant != nullptr) {
+    message.pop_back();  // the full stop, so that the error stays one sentence
+    message += std::string("; did you mean --") + meant->long_name + "?";
+  }
+  return fail(p, std::move(message));
+}
+
 // A whole decimal number in [low, high]; false for anything else.
 bool whole_number(std::string_view text, long low, long high, long* value) {
   // Nine digits at most keep n below 1,000,000,000, which fits a 32-bit long, so the loop cannot
@@ -142,7 +154,8 @@
 }
 
 // Row order is the order of the help text. A new option needs only a row and a take function, as
-// both lookups and help_text walk this table.
+// the lookups, the hints for mistyped options and help_text all walk this table. Of two names
+// equally near to a mistyped one, the hint gives the earlier row.
 constexpr OptionRow kOptions[] = {
     {'d', "dropfile", "PATH", "the drop file, or the directory to look in first", take_dropfile},
     {'n', "node", "N", "the node number", take_node},
@@ -174,6 +187,50 @@
   return nullptr;
 }
 
+// The name in an option as typed: without its dashes, and without a value after an equals sign.
+std::string_view typed_name(std::string_view arg) {
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to a name that is none; null when nothing is near. At most two
+// characters may be wrong, and no more than half of the name, so short names get no wild guesses.
+const OptionRow* find_nearest(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const OptionRow& row : kOptions) {
+    const size_t distance = edit_distance(name, row.long_name);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// The long option whose exact name was typed with one dash, as in "-list"; else null.
+const OptionRow* find_one_dash(std::string_view arg) {
+  return arg.substr(0, 2) == "--" ? nullptr : find_long(typed_name(arg));
+}
+
 // One option at argv[*index]; advances *index past a separate value.
 bool take_option(Parsing& p, int argc, const char* const* argv, int* index) {
   const std::string_view arg = argv[*index];
@@ -199,16 +256,23 @@
       has_joined = true;
     }
   }
-  if (row == nullptr) return fail(p, "Unknown option \"" + std::string(arg) + "\".");
+  if (row == nullptr)
+    return fail_with_hint(p, "Unknown option \"" + std::string(arg) + "\".", find_nearest(typed_name(arg)));
   if (row->value_name == nullptr) {
     // Short options therefore cannot be bundled: "-lh" is -l with the joined value "h" and ends in
-    // this error.
-    if (has_joined) return fail(p, "The option \"" + std::string(arg) + "\" takes no value.");
+    // this error. So does "-list", where the hint names --list.
+    if (has_joined)
+      return fail_with_hint(p, "The option \"" + std::string(arg) + "\" takes no value.", find_one_dash(arg));
     return row->take(p, {});
   }
   // Tested by flag rather than by content, so "--dropfile=" passes on an empty value instead of
   // swallowing the next argument.
-  if (has_joined) return row->take(p, joined);
+  if (has_joined) {
+    if (row->take(p, joined)) return true;
+    // "-node" is -n with the value "ode". Once that value is refused, a missing dash is the
+    // likelier mistake.
+    return fail_with_hint(p, p.options.error, find_one_dash(arg));
+  }
   if (row->value_optional) {
     // An optional value is taken only when the next argument does not start with a dash: "-a 3"
     // attaches to "3", while "-a --local" leaves the target empty.
